The dispatcher tests do not cover two things an operator does to a running server: switching the message echo on or off at a reload, and asking for the buffers to be written now. If either stopped working, these tests would still pass. Please cover both, including that echo never affects what is stored and that later lines follow those already written. Keep the file's opening summary accurate.

The opening comment lists what these tests cover: groups and echo, the order of the write passes, the memory bound, rounds, figures and filing by host name. It mentions neither the echo being switched while a dispatcher runs nor a write on request. `Dispatcher` declares both, as `setEcho` and `writeNow`. An operator would mostly notice a fault in either one on a live server, as echo that stays on after a reload or as lines missing from a file just after asking for them. I want both pinned in process, where the clock is fixed and the exact bytes can be compared.

For the echo, I start with `s.output` set to false and send three messages, turning the echo on before the second and off again before the third. The expected echo is exactly `[09-12-2008;18:27] - [10.0.0.7] two` and a line feed. If `setEcho` had no effect, the echo would be empty. If it could not be turned off again, the text for `three` would follow. Building a second `Dispatcher` from changed settings would only test the value read at construction, so the switch has to happen on one live object. I then flush and compare the file, because echo is a view of the messages and all three must be stored whatever its state. I read the echo before the flush, since write-pass trace lines go to the same reporter and would mix with it.

For the write on request, two senders each get one line and the clock moves only 5 seconds. The interval between passes is 60 seconds, so no pass is due and the file of `10.0.0.1` still reads as empty. After `writeNow` it must hold `09-12-2008;18:27;10.0.0.1;first` with its CRLF, the second sender's file must hold its own line, and `holdsLines` must be false. If `writeNow` merely ran the passes that are due, both files would still be empty and the test would fail.

The second half of that test sends one more line to `10.0.0.2` only and asks again. Its file must then hold `second` followed by `third`, which shows that a repeated request appends and neither rewrites nor repeats what is already there. The file of `10.0.0.1`, whose buffer is empty by then, must be unchanged. The clock stays within 18:27 throughout, so every stamp is the same.

I compare file contents and leave the trace text alone. The trace of a second pass over the same file has figures that I would have to check first, and the files are what the operator is asking about. Standard output is captured in that test only to keep the trace out of the test run's output. Nothing in the dispatcher has to change. The opening comment does need to name the two new subjects, because it serves as the index of what the tests cover.

@@ -1,6 +1,7 @@
-// The dispatcher in process, on a pinned clock: groups and echo, the order of the write
-// passes, the memory bound, rounds with a write budget, the figures it gathers, and filing by
-// host name (its rules, the cap on forged names, a reload that switches it).
+// The dispatcher in process, on a pinned clock: groups and echo, the echo switched and the
+// buffers written on the operator's word, the order of the write passes, the memory bound,
+// rounds with a write budget, the figures it gathers, and filing by host name (its rules, the
+// cap on forged names, a reload that switches it).
 #include "flow/Dispatcher.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,44 @@
     send(q, "10.0.0.7", "hello");
     EXPECT_EQ(std::ftell(none), 0);
     std::fclose(none);
+}
+
+// A reload switches the echo for the messages after it; every message is stored either way.
+TEST_F(DispatcherTest, TheEchoIsSwitchedWhileRunningAndEveryMessageIsStored) {
+    s.output = false;
+    s.reporter = &toEcho;
+    Dispatcher d(s);
+    send(d, "10.0.0.7", "one");
+    d.setEcho(true);
+    send(d, "10.0.0.7", "two");
+    d.setEcho(false);
+    send(d, "10.0.0.7", "three");
+    EXPECT_EQ(echoed(), "[09-12-2008;18:27] - [10.0.0.7] two\n");  // before the passes' trace
+    EXPECT_EQ(d.flushAll(0), 0u);
+    EXPECT_EQ(logOf("10.0.0.7", "09122008"),
+              "09-12-2008;18:27;10.0.0.7;one\r\n09-12-2008;18:27;10.0.0.7;two\r\n"
+              "09-12-2008;18:27;10.0.0.7;three\r\n");
+}
+
+// The operator's "write now": no buffer waits for its pass, and later lines follow in the file.
+TEST_F(DispatcherTest, WriteNowWritesEveryBufferBeforeItsPassIsDue) {
+    Dispatcher d(s);
+    testutil::StdoutCapture quiet;
+    send(d, "10.0.0.1", "first");
+    send(d, "10.0.0.2", "second");
+    clock.advance(5);  // no pass is due for a while
+    EXPECT_EQ(logOf("10.0.0.1", "09122008"), "");
+    d.writeNow(clock.now());
+    EXPECT_FALSE(d.holdsLines());
+    const std::string first = "09-12-2008;18:27;10.0.0.1;first\r\n";
+    const std::string second = "09-12-2008;18:27;10.0.0.2;second\r\n";
+    EXPECT_EQ(logOf("10.0.0.1", "09122008"), first);
+    EXPECT_EQ(logOf("10.0.0.2", "09122008"), second);
+
+    send(d, "10.0.0.2", "third");
+    d.writeNow(clock.now());
+    EXPECT_EQ(logOf("10.0.0.1", "09122008"), first);
+    EXPECT_EQ(logOf("10.0.0.2", "09122008"), second + "09-12-2008;18:27;10.0.0.2;third\r\n");
 }
 
 TEST_F(DispatcherTest, GroupsShareARotatorAndEachLineKeepsItsSender) {
